The preferences tests leave most of the dialog's check boxes unproven. Smooth, Green monitor, Audio enabled, SFX, Tape, Right shift as \, Joystick emulation and Unlock speed are never changed and confirmed with OK, so a box wired to the wrong menu action would go unnoticed. Please cover these eight, one at a time and all together, checking that only the matching menu ticks move. Also show that Cancel leaves the menus and the machine alone after options were changed in the dialog, and that switching persistence off moves no tick but the persistence ones.

The strongest check on the menu actions at the moment is the test that presses OK without touching anything. It puts two QSignalSpy objects on each action of the window except actionPreferences, one for changed and one for triggered, and expects a total of zero. That proves the dialog is quiet when nothing changes. It says nothing about what happens when a check box does change.

The dialog has a check box for each of several menu options, and PreferencesDialog::applyTo is documented as applying each change through the menu action that stands for it. The likely mistake in such code is a crossed pair, for example the sfx box triggering actionTape_enabled. Both of those actions start checked, so their initial states look right even when the pair is crossed. Only flipping one box and looking at which tick moved reveals it.

I therefore want the mapping from box to action written down once in the test as a table. Each entry of kCheckOptions holds a label for failure messages, a member pointer to the QCheckBox in PreferencesDialog and a member pointer to the QAction in Ui_MainWindow. Member pointers fit because the dialog is created afresh for each run, so a plain pointer to a box could not be kept between runs, while the member pointer works on whichever dialog is open.

The table has eight entries. I leave fullScreen and ram512k out of it on purpose. Full screen changes the window's size as well as a tick, and the expansion rebuilds the machine, so flipping either inside a loop over simple options would mix in side effects that deserve their own test. Both boxes still take part in the Cancel case, where nothing may happen at all.

For the check itself I compare ticks before and after. ReadTicks stores isChecked for each checkable action of the window, and ChangedTicks returns the sorted object names of those whose state now differs. Names make a failure readable, and sorting makes the result independent of the order in which a map keyed by pointers is walked. setupUi names each action after its member, so the names are stable enough to compare against.

Take smooth as an example. actionSmooth starts checked, so the box should be checked too. The test toggles it and presses OK, and ChangedTicks should give a list with the single name actionSmooth. It then opens the dialog again, finds the box unchecked to match the action, toggles it back, and ChangedTicks should give an empty list. If sfx were crossed with the tape option, the sfx entry would produce actionTape_enabled where actionSFX_enabled is expected. The present OK test sees a count of 0 in both the correct and the crossed program.

Flipping back has a second use. Some of these options probably live in static state, such as the unlocked flag of the speed controller, or in settings that a later window could read. Leaving each option as it was found keeps the tests after this one from depending on it. It also exercises both directions, from checked to unchecked and the reverse, whatever the starting state is.

One option at a time is not enough either. If the code that applies the changes stopped after the first difference it found, each single flip would still pass. So a second test toggles all eight boxes in one dialog and expects the eight names together, then toggles them all back and expects none. The two tests complement each other, because the combined one cannot notice a crossed pair while the single one cannot notice a change that gets skipped.

Cancel needs a stricter check than a comparison of ticks, since an action that is set and then set back would leave the same final state. The spies from the OK test are the right tool, because changed and triggered count each of those steps. I move them into a small class, ActionSpies, whose Count gives the total, so that both tests share the same setup. The OK test keeps its meaning: the same two signals, the same exception for actionPreferences and the same expected total of 0.

In the Cancel test the dialog gets a change in each of the eight boxes, in full screen and in the expansion. Persistence moves to the next entry and wraps round at the end of the list, so it differs from the current one whatever that is. The CRTC choice becomes (type + 1) % 5, so a machine of type 0 gets button 1 and a machine of type 4 gets button 0. After the reject, CPC::crtc.type, CPC::has512kExpansion and the display's retention must be what they were before the dialog opened.

A late restart could still come through the event loop, so the Cancel test waits 50 ms before it reads the counts, as the OK test does. It then opens the dialog a second time and compares the boxes with their actions, the persistence index with the one noted earlier and the CRTC button with the current type. This catches a rejected copy of the settings that leaks into the window without moving any tick. The spies are read before this second run.

The persistence test gains a tick comparison as well. Its snapshot is taken once the history has filled, while actionPersistence_3 is on. After index 0 is accepted, the changed names must be exactly actionPersistence_0 and actionPersistence_3. The present check there confirms that the first one is on, but it would accept the third one staying ticked beside it, or an unrelated option moving.

I considered checking the effect of each option as well, such as the smooth flag of the display or the joystick flag of the keyboard. I keep to the ticks, because the dialog's job ends at the action and the work behind it belongs to that action's own handler. Checking handlers here would tie these tests to details that tests of the menus can pin down better.

The additions use Qt calls of the kind the file already makes, plus std::map, which needs its header. SCOPED_TRACE puts the option's label into each failure inside the loop, including those raised in the dialog callback, since that callback runs while the loop body is still active. The existing expectations all stay in force, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,72 @@
     return texts;
 }
 
+// A check box of the dialog and the menu action that stands for the same option.
+struct CheckOption {
+    const char* name;
+    QCheckBox* PreferencesDialog::*box;
+    QAction* Ui_MainWindow::*action;
+};
+
+// The options that do no more than flip a switch. Full screen and the RAM expansion are not among
+// them, since the first also resizes the window and the second rebuilds the machine.
+const CheckOption kCheckOptions[] = {
+    {"smooth", &PreferencesDialog::smooth, &Ui_MainWindow::actionSmooth},
+    {"green monitor", &PreferencesDialog::greenMonitor, &Ui_MainWindow::actionGreen_monitor},
+    {"audio", &PreferencesDialog::audioEnabled, &Ui_MainWindow::actionAudio_enabled},
+    {"sfx", &PreferencesDialog::sfx, &Ui_MainWindow::actionSFX_enabled},
+    {"tape", &PreferencesDialog::tape, &Ui_MainWindow::actionTape_enabled},
+    {"right shift", &PreferencesDialog::rightShift, &Ui_MainWindow::actionRight_shift_as_backslash},
+    {"joystick", &PreferencesDialog::joystick, &Ui_MainWindow::actionJoystick_emulation},
+    {"unlock speed", &PreferencesDialog::unlockSpeed, &Ui_MainWindow::actionUnlock_speed},
+};
+
+// The check marks of the window's checkable actions at one moment.
+using Ticks = std::map<QAction*, bool>;
+
+Ticks ReadTicks(MainWindow* win) {
+    Ticks ticks;
+    for (QAction* a : win->findChildren<QAction*>())
+        if (a->isCheckable()) ticks[a] = a->isChecked();
+    return ticks;
+}
+
+// The names of the actions whose check mark differs from before, sorted because the map's own
+// order follows the addresses.
+QStringList ChangedTicks(const Ticks& before) {
+    QStringList names;
+    for (const auto& [action, checked] : before)
+        if (action->isChecked() != checked) names << action->objectName();
+    names.sort();
+    return names;
+}
+
+// Counts what happens to the window's actions from its construction on.
+class ActionSpies {
+public:
+    explicit ActionSpies(MainWindow* win) {
+        for (QAction* a : win->findChildren<QAction*>()) {
+            // This action is left out because the test itself triggers it to open the dialog.
+            if (a == win->ui->actionPreferences) continue;
+            // changed reports any altered property of an action, not just its check mark, so even
+            // a set and reset of the same action would be counted.
+            spies_.push_back(std::make_unique<QSignalSpy>(a, &QAction::changed));
+            spies_.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
+        }
+    }
+
+    size_t Count() const {
+        size_t fired = 0;
+        for (auto& s : spies_) fired += s->count();
+        return fired;
+    }
+
+private:
+    // A QSignalSpy can be neither copied nor moved, so the vector holds pointers that it can move
+    // as it grows.
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
 }  // namespace
 
 TEST(Preferences, FormTextsAndInitialStates) {
@@ -87,17 +154,7 @@
 TEST(Preferences, OkWithoutChangesChecksNothingAndRestartsNothing) {
     ShownMainWindow w;
     MainWindow* win = w.window;
-    // A QSignalSpy can be neither copied nor moved, so the vector holds pointers that it can move
-    // as it grows.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAction* a : win->findChildren<QAction*>()) {
-        // This action is left out because the test itself triggers it to open the dialog.
-        if (a == win->ui->actionPreferences) continue;
-        // changed reports any altered property of an action, not just its check mark, so even a
-        // set and reset of the same action would be counted.
-        spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::changed));
-        spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
-    }
+    ActionSpies spies(win);
     QSignalSpy started(win->emulatorThread, &QThread::started);
     QSignalSpy finished(win->emulatorThread, &QThread::finished);
     // The address of the lower ROM serves as a further witness: it must be the same after OK.
@@ -106,13 +163,90 @@
     // A restart could come late through the event loop, so the loop runs a little before the
     // counts are read.
     QTest::qWait(50);
-    size_t fired = 0;
-    for (auto& s : spies) fired += s->count();
-    EXPECT_EQ(fired, 0u);
+    EXPECT_EQ(spies.Count(), 0u);
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(CPC::LoROM, lowerROM);
     EXPECT_TRUE(win->emulatorThread->isRunning());
+}
+
+TEST(Preferences, OkAppliesOneChangedCheckBoxAndNoOther) {
+    ShownMainWindow w;
+    MainWindow* win = w.window;
+    for (const CheckOption& option : kCheckOptions) {
+        SCOPED_TRACE(option.name);
+        QAction* action = win->ui->*option.action;
+        const Ticks before = ReadTicks(win);
+        auto flip = [&](PreferencesDialog* d) {
+            QCheckBox* box = d->*option.box;
+            EXPECT_EQ(box->isChecked(), action->isChecked()) << "the dialog opens with the menu's state";
+            box->toggle();
+        };
+        RunPreferences(win, flip, true);
+        EXPECT_EQ(ChangedTicks(before), QStringList{action->objectName()});
+        // The way back covers the other direction and leaves the option as it was found.
+        RunPreferences(win, flip, true);
+        EXPECT_EQ(ChangedTicks(before), QStringList());
+    }
+}
+
+TEST(Preferences, OkAppliesCheckBoxesChangedTogether) {
+    ShownMainWindow w;
+    MainWindow* win = w.window;
+    QStringList names;
+    for (const CheckOption& option : kCheckOptions) names << (win->ui->*option.action)->objectName();
+    names.sort();
+    const Ticks before = ReadTicks(win);
+    auto flipAll = [](PreferencesDialog* d) {
+        for (const CheckOption& option : kCheckOptions) (d->*option.box)->toggle();
+    };
+    RunPreferences(win, flipAll, true);
+    EXPECT_EQ(ChangedTicks(before), names);
+    RunPreferences(win, flipAll, true);
+    EXPECT_EQ(ChangedTicks(before), QStringList());
+}
+
+TEST(Preferences, CancelDropsTheChangedOptions) {
+    ShownMainWindow w;
+    MainWindow* win = w.window;
+    ActionSpies spies(win);
+    QSignalSpy started(win->emulatorThread, &QThread::started);
+    QSignalSpy finished(win->emulatorThread, &QThread::finished);
+    const int type = CPC::crtc.type;
+    const bool expansion = CPC::has512kExpansion;
+    const int retention = win->ui->openGLWidget->retention;
+    int persistence = -1;
+    RunPreferences(
+        win,
+        [&](PreferencesDialog* d) {
+            for (const CheckOption& option : kCheckOptions) (d->*option.box)->toggle();
+            d->fullScreen->toggle();
+            d->ram512k->toggle();
+            persistence = d->persistence->currentIndex();
+            d->persistence->setCurrentIndex((persistence + 1) % d->persistence->count());
+            d->crtcButtons[(type + 1) % 5]->setChecked(true);
+        },
+        false);
+    // As after OK, a restart could come late through the event loop.
+    QTest::qWait(50);
+    EXPECT_EQ(spies.Count(), 0u);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(CPC::crtc.type, type);
+    EXPECT_EQ(CPC::has512kExpansion, expansion);
+    EXPECT_EQ(win->ui->openGLWidget->retention, retention);
+    // The next dialog starts from the window's settings, so it would show a change that leaked.
+    RunPreferences(
+        win,
+        [&](PreferencesDialog* d) {
+            for (const CheckOption& option : kCheckOptions)
+                EXPECT_EQ((d->*option.box)->isChecked(), (win->ui->*option.action)->isChecked()) << option.name;
+            EXPECT_EQ(d->fullScreen->isChecked(), win->ui->actionFull_screen->isChecked());
+            EXPECT_EQ(d->ram512k->isChecked(), expansion);
+            EXPECT_EQ(d->persistence->currentIndex(), persistence);
+            EXPECT_TRUE(d->crtcButtons[type]->isChecked());
+        },
+        false);
 }
 
 TEST(Preferences, ExpansionAndCRTCTypeInOneGo) {
@@ -161,6 +295,7 @@
         return false;
     };
     ASSERT_TRUE(anyHistory()) << "the blend history fills while persistence is on";
+    const Ticks before = ReadTicks(win);
     RunPreferences(
         win,
         [](PreferencesDialog* d) {
@@ -173,6 +308,8 @@
     // must be cleared by the change itself and not by later frames fading it out.
     EXPECT_FALSE(anyHistory());
     EXPECT_TRUE(win->ui->actionPersistence_0->isChecked());
+    // The tick moves from one level to the other, and no other option moves with it.
+    EXPECT_EQ(ChangedTicks(before), QStringList({"actionPersistence_0", "actionPersistence_3"}));
     EXPECT_EQ(win->settings.phosphorPersistence, 0);
 }
 
